The playback test for the track meters steps each row's meter once and checks the byte it leaves. It does not follow a played note's meter down to the point where the track number is drawn again. It also does not show that a second note on the same track fills a row that is still counting down, or that notes of the root folder leave the rows of an unrelated folder untouched. Please cover these three cases with songs that really play, and keep the existing checks as they are.

The opening comment says that the meter bytes "then count down pass by pass", but the present test takes exactly one step. It runs `StepMeter` over the first four rows, then expects 19 for the loud note and 72 for the controller's icon. After that it moves on to the quarter. A countdown that sticks at some positive value, or that ends without the track number coming back, passes these lines unnoticed.

Two other properties matter to someone watching the arrange window. A row whose meter is still counting down has to react to the next note on its track, and a window on one folder must not show activity that belongs to another. The first pass in the present test writes to bytes that start at 0, and its checks at the quarter probably concern only rows 1 and 3. Neither property is therefore pinned down by a song that plays.

I start with the stepping. The width of 22 and the row height of 21 are locals of the one test, beside a loop that covers four rows. The new cases need the same geometry, so I move both numbers into the fixture with a helper that steps every row it is given. Stepping all the rows is safe for the present case, because a byte of 0 means no meter, and the expectations of 19 and 72 stay exactly where they are. The alternative is to repeat the loop in each new test, but then the numbers could drift apart while the expected bytes depend on them.

For the countdown I play a single note of velocity 127 and collect it with one pass, which gives -64. Under the present lines the check of that row ends at 19 after one step. Under the new lines the first step must draw a bar that is not marked `low`, and the stepping then continues until `next` is 0. The step that reaches 0 must be `kClear`, the one that repaints the box and draws the track number again. A further step from 0 must draw nothing.

I do not want to copy the whole internal encoding of the positive bytes into this test. The header documents that the empty box stays 45 more passes once the bar has shrunk, so I check that the countdown takes more than 45 passes. The loop stops after 200 passes at the latest, so a meter that never ends fails the expectation on `next` instead of hanging the test run. An exact pass count would tie the test to details of the bar scaling that belong in a direct test of `StepMeter`.

For the second note on a track, the order of the velocities matters. I play velocity 30 first and velocity 127 a quarter later. The first pass gives (30 + 1) / 2 = 15, stored as -15, and one step turns it into a positive countdown byte. A pass with no time elapsed must report 0 rows and leave that byte alone. After the quarter is due, the byte must be -64. Going from soft to loud also avoids taking a position on how a quieter note should treat a longer bar, which the documentation does not spell out.

The first note of that case lasts a whole bar on purpose. If it ended at the quarter, its note-off would be due at the same moment as the second note, and the result could depend on how several entries for one row are combined in one pass. With a length of `kBar`, the loud note is the only new event on the track when the second pass collects. The same care applies to the countdown case, where I call `Finish` only after the pass has collected the note, so whatever the engine sends on stopping does not reach the byte under test.

For the unrelated folder I create a folder with four tracks that is not placed in the song, then play one note in the root folder. The same range of ring entries is collected twice, first for the new folder and then for `root`. The first call must set 0 rows and leave its first byte at 0, and the second must set at least one row and give -64. Without the second call, an empty ring would satisfy the test as well. The fixture's `Pass` always uses `root` and moves the read position, so I call `CollectMeterEvents` directly here. A plain vector of `kMeterRows` bytes is enough for the other folder, because the function takes a span.

Nothing in the program changes, and the checks in the existing case keep their values. The opening comment should name the wider coverage, and `<vector>` becomes a direct include because the file now uses it itself.

@@ -1,10 +1,14 @@
 // The track meters of a song that plays in virtual time: notes and
 // controllers on four tracks of the root folder reach the engine's monitor
 // ring, and each pass's entries fill the meter bytes of their rows, which
-// then count down pass by pass.
+// then count down pass by pass until the track number comes back.  A later
+// note fills a row that still counts down, and the rows of another folder
+// take nothing from the root folder's tracks.
 #include "editors/arrange/track_meters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/monitor_ring.h"
 #include "platform/window_types.h"
@@ -33,6 +37,11 @@
     const int set = CollectMeterEvents(meters, root, from, to);
     SetMonitorRingReadPosition(to);
     return set;
+  }
+  // The meter geometry of the tests, and one step of every row's meter.
+  static constexpr int kMeterWidth = 22, kRowHeight = 21;
+  static void StepRows(std::span<int8_t> meters) {
+    for (int8_t& meter : meters) meter = StepMeter(meter, kMeterWidth, kRowHeight).next;
   }
 };
 
@@ -67,8 +76,7 @@
   EXPECT_EQ(meters[2], -116) << "a controller's icon";
   EXPECT_EQ(meters[1], 0) << "not yet played";
   // One pass of the meters: the bar and the icon.
-  const int width = 22, rowHeight = 21;
-  for (size_t row = 0; row < 4; ++row) meters[row] = StepMeter(meters[row], width, rowHeight).next;
+  StepRows(meters);
   EXPECT_EQ(meters[0], 19);
   EXPECT_EQ(meters[2], 72);
   // The quarter: track 2's soft note and track 4's silent one.
@@ -82,5 +90,66 @@
   EXPECT_EQ(Pass(meters), 0);
 }
 
+TEST_F(TrackMetersPlaybackTest, APlayedNoteCountsDownUntilTheTrackNumberComesBack) {
+  ASSERT_NE(Instrument(64, 0, 1), 0u);
+  ASSERT_NE(Place({Note(kBar1, 60, 127), Length(kQuarter)}, kBar, 1, kBar1, 64), 0u);
+  TestEditorWindow window(static_cast<int16_t>(root), WT_ARRANGE);
+  std::span<int8_t> meters = TrackMeterBytes(window.address());
+  ASSERT_EQ(meters.size(), static_cast<size_t>(kMeterRows));
+  Play();
+  Run(30'000);
+  EXPECT_GE(Pass(meters), 1);
+  Finish();
+  ASSERT_EQ(meters[0], -64);
+  MeterStep step = StepMeter(meters[0], kMeterWidth, kRowHeight);
+  EXPECT_EQ(step.kind, MeterStep::kBar);
+  EXPECT_FALSE(step.low) << "full level";
+  int passes = 1;
+  for (; step.next != 0 && passes < 200; ++passes) step = StepMeter(step.next, kMeterWidth, kRowHeight);
+  EXPECT_EQ(step.next, 0);
+  EXPECT_EQ(step.kind, MeterStep::kClear) << "the track number is drawn again";
+  EXPECT_GT(passes, 45) << "the empty box stays after the bar";
+  EXPECT_EQ(StepMeter(0, kMeterWidth, kRowHeight).kind, MeterStep::kNone);
+}
+
+TEST_F(TrackMetersPlaybackTest, ALaterNoteFillsARowThatStillCountsDown) {
+  ASSERT_NE(Instrument(64, 0, 1), 0u);
+  // The soft note lasts past the loud one's start: no note-off between.
+  ASSERT_NE(Place({Note(kBar1, 60, 30), Length(kBar), Note(kBar1 + kQuarter, 64, 127), Length(kQuarter)}, kBar, 1,
+                  kBar1, 64), 0u);
+  TestEditorWindow window(static_cast<int16_t>(root), WT_ARRANGE);
+  std::span<int8_t> meters = TrackMeterBytes(window.address());
+  ASSERT_EQ(meters.size(), static_cast<size_t>(kMeterRows));
+  Play();
+  Run(30'000);
+  EXPECT_GE(Pass(meters), 1);
+  EXPECT_EQ(meters[0], -15);
+  StepRows(meters);
+  const int8_t counting = meters[0];
+  EXPECT_GT(counting, 0);
+  EXPECT_EQ(Pass(meters), 0);
+  EXPECT_EQ(meters[0], counting) << "no new entry: the countdown stands";
+  Run(DueMicros(960));
+  EXPECT_GE(Pass(meters), 1);
+  EXPECT_EQ(meters[0], -64);
+  Finish();
+}
+
+TEST_F(TrackMetersPlaybackTest, TheRowsOfAnotherFolderTakeNothing) {
+  const int32_t folder = NewFolder(4);
+  ASSERT_NE(Instrument(64, 0, 1), 0u);
+  ASSERT_NE(Place({Note(kBar1, 60, 127), Length(kQuarter)}, kBar, 1, kBar1, 64), 0u);
+  std::vector<int8_t> other(kMeterRows), shown(kMeterRows);
+  Play();
+  Run(30'000);
+  // The same entries, collected for each of the two folders.
+  const uint32_t from = MonitorRingReadPosition(), to = TakeMonitorRingPassEnd();
+  EXPECT_EQ(CollectMeterEvents(other, folder, from, to), 0);
+  EXPECT_EQ(other[0], 0);
+  EXPECT_GE(CollectMeterEvents(shown, root, from, to), 1);
+  EXPECT_EQ(shown[0], -64);
+  Finish();
+}
+
 }  // namespace
 }  // namespace orvandel::testing::track_meters_playback_test
